The daemon benchmarks describe an older daemon. The tick benchmark reports the whole tick as mutex_hold_us, although the device now asks the driver before it takes the device mutex, so the figure cannot be held against the 1 ms goal. Report the driver's share and the remainder separately, let mutex_hold_us mean that remainder, and label the worst time as the tick's instead of the mutex's. The header also says that vdc_get_frame_size asks the driver on every call, which is no longer so. Measure the driver read itself too, and show how many driver requests each benchmarked operation causes.

BM_device_tick times one call of timer_callback, and it reports the mean as mutex_hold_us and the maximum as mutex_hold_worst_us. Both names rest on the comment beside the call, which says that the tick runs under the device mutex from start to end. The header comment says the same and ties the goal of at most 1 ms at 64 sinks to that number.

That premise no longer holds. The device's before_tick is documented as doing the driver check and then asking for the PTP values and every sink stream's status, all before the device mutex is taken, precisely so that a slow driver does not block requests. The benchmark therefore adds the driver round trips to a figure that claims to be the hold. Since there is one status request per sink, the error probably grows with the sink count, and it matters most at the 64 sinks where the goal applies.

Take a 64-sink run where the mean tick is 900 µs, of which 600 µs go to driver questions. These numbers are only an illustration. The present code reports mutex_hold_us as 900, which looks close to the limit. The new code reports tick_us as 900, driver_us as 600 and mutex_hold_us as 300. If the driver's part rises to 1000 µs and the rest stays, the old counter shows 1300 and suggests a missed goal, while the new one still shows 300.

The mutex cannot be timed directly from this file without changing the device. What the device does offer publicly is before_tick and after_tick, so I time before_tick on its own next to each real tick and subtract the means. I call after_tick once the clock has been read, because the device documents its stored answers as belonging to the ticking thread until then. Both measurements share the same loop, so they see the same machine conditions and the same growing request log.

The remainder is an upper bound of the hold, since anything timer_callback does around the locked part is counted in it as well, and the comments say so. It is also a difference of two averages, so noise can move it a little. I do not clamp it at zero, because a negative value would be a useful sign that a run is too short to trust. An alternative is a second thread that competes for the mutex through configure, but configure also saves the configuration, so it would mostly measure the file system.

A worst hold cannot be derived honestly in this way. Subtracting one pass of before_tick from a neighbouring tick mixes the jitter of two separate passes, and a maximum picks out exactly that jitter. The maximum is still worth having, so it becomes tick_worst_us, which is what it has always measured. Anyone who compares saved results has to expect that mutex_hold_worst_us is gone and that mutex_hold_us becomes smaller. us_per_sink keeps its present meaning, the whole tick divided by the sinks.

The extra before_tick pass must not inflate the benchmark's own time column, so it runs between PauseTiming and ResumeTiming. The pause itself costs a little, but that is small beside a tick full of socket round trips. The run does take longer in wall time, and the simulator logs more requests, which the header already names as a cost outside the daemon's.

The frame size benchmark has the same kind of stale description. The daemon declares vdc_get_frame_size as working from its copy of the rate, without a driver round trip, and that copy is filled by refresh_driver_values. Before the first successful read a call may still ask the driver, so I fill the copy explicitly before the loop and skip the benchmark with an error if that fails. The loop then measures the copy alone.

With the round trip gone from that path, nothing here shows what a driver read costs. BM_driver_values fills the gap by timing refresh_driver_values, which reads the rate and the audio mode. I register it with UseRealTime because the calling thread probably spends most of each read waiting for the simulator's thread, and CPU time would hide that wait. A failed read skips the benchmark with an error, in the way the rate change benchmark already treats a bad answer.

Timings alone would not have exposed either stale comment, whereas a request count does. The simulator's model logs each request, so the rig gets a small requests helper that returns the length of that log. For the frame size I expect driver_requests to be 0, and for BM_driver_values 2, one for each value. Under the present lines a return of the old round trip would only show up as a slower time that somebody has to interpret. For the rate change, the count per change shows how the driver traffic scales with the number of sessions.

The helper copies the list of ids, so it is called only outside the timed loops. In the tick benchmark the count comes from one extra tick after the warm-up tick, since the loop also runs the separate before_tick pass and would count its questions twice. In the rate change benchmark the difference is taken over the whole loop and divided by the iterations. That works because the daemon answers an injected request after carrying the change out, so its requests are already logged by then.

There is no unit test to write for a benchmark, but a short run should confirm a few relations. The tick's driver_requests should rise by one for each additional sink, and tick_us should equal driver_us plus mutex_hold_us up to rounding. The frame size count should stay at 0. I do not turn these into failures inside the benchmarks, because the counters are there to be read. The file also uses std::max without including algorithm, so I add that header while the call remains in use.

@@ -1,10 +1,13 @@
 // The daemon object over the in-process simulated driver (real frames on NETLINK_USERSOCK)
 // with a real ALSA device in registry slot 0:
 //   - the 2 s device tick with 1, 16, 64 and 128 started sinks, one status request each:
-//     the tick holds the device mutex throughout, so its time is the mutex hold (goal: at
-//     most 1 ms at 64 sinks);
-//   - vdc_get_frame_size, which asks the driver for the rate on every call;
+//     the tick asks the driver before it takes the device mutex, so its time is split into
+//     the driver's part and the rest, an upper bound of the mutex hold (goal: at most 1 ms
+//     at 64 sinks);
+//   - vdc_get_frame_size, which works from the daemon's copy of the rate;
+//   - refresh_driver_values, the driver reads (rate and audio mode) that fill that copy;
 //   - a driver rate change with 1, 16 and 64 sessions, from injection to answer.
+// The counter driver_requests is what one tick, call or change asks of the driver.
 // Sinks are unicast to 127.0.0.1: no multicast membership is taken. The simulator logs
 // every request, so its memory grows with the run; that cost is not the daemon's.
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +46,14 @@
     bool ok = false;
 
     explicit rig(unsigned sinks) { ok = start("daemon_bench") && with_device(sinks, false); }
+
+    // The requests the simulator has logged so far; copies the log's ids, so not for timed code.
+    double requests() const { return double(driver->call_ids().size()); }
 };
+
+double us_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_device_tick(benchmark::State& state) {
     const auto sinks = unsigned(state.range(0));
@@ -53,17 +64,33 @@
     }
     for (const auto& s : r.driver->streams()) r.driver->set_stream_status(s.handle, rtp_stream::status_received, 48);
     r.dev->timer_callback();
-    double total_us = 0, worst_us = 0;
+    // One tick's requests, counted here because the loop below asks the driver twice.
+    const double logged = r.requests();
+    r.dev->timer_callback();
+    const double tick_requests = r.requests() - logged;
+    double total_us = 0, worst_us = 0, driver_us = 0;
     for (auto _ : state) {
+        // The driver's part alone: what a tick asks before it takes the device mutex.
+        state.PauseTiming();
+        const auto asked = std::chrono::steady_clock::now();
+        r.dev->before_tick();
+        driver_us += us_since(asked);
+        r.dev->after_tick();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        r.dev->timer_callback();  // under the device mutex from start to end
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        r.dev->timer_callback();  // the driver's part, then the work under the device mutex
+        const double us = us_since(t0);
         total_us += us;
         worst_us = std::max(worst_us, us);
     }
-    state.counters["mutex_hold_us"] = total_us / double(state.iterations());
-    state.counters["mutex_hold_worst_us"] = worst_us;
-    state.counters["us_per_sink"] = total_us / (double(state.iterations()) * sinks);
+    const double ticks = double(state.iterations());
+    state.counters["tick_us"] = total_us / ticks;
+    state.counters["tick_worst_us"] = worst_us;
+    state.counters["driver_us"] = driver_us / ticks;
+    // A difference of means: the hold and whatever the tick does around it.
+    state.counters["mutex_hold_us"] = (total_us - driver_us) / ticks;
+    state.counters["us_per_sink"] = total_us / (ticks * sinks);
+    state.counters["driver_requests"] = tick_requests;
 }
 
 void BM_frame_size(benchmark::State& state) {
@@ -72,7 +99,31 @@
         state.SkipWithError("no driver");
         return;
     }
+    // Until the copy is filled a call may ask the driver.
+    if (!r.daemon->refresh_driver_values()) {
+        state.SkipWithError("driver values not read");
+        return;
+    }
+    const double logged = r.requests();
     for (auto _ : state) benchmark::DoNotOptimize(r.daemon->vdc_get_frame_size());
+    state.counters["driver_requests"] = (r.requests() - logged) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_driver_values(benchmark::State& state) {
+    rig r(0);
+    if (!r.ok) {
+        state.SkipWithError("no driver");
+        return;
+    }
+    const double logged = r.requests();
+    for (auto _ : state) {
+        if (!r.daemon->refresh_driver_values()) {
+            state.SkipWithError("driver values not read");
+            return;
+        }
+    }
+    state.counters["driver_requests"] = (r.requests() - logged) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -83,6 +134,7 @@
         state.SkipWithError("sinks not started");
         return;
     }
+    const double logged = r.requests();
     bool high = false;
     for (auto _ : state) {
         high = !high;
@@ -92,6 +144,7 @@
             return;
         }
     }
+    state.counters["driver_requests"] = (r.requests() - logged) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,6 +152,7 @@
 
 BENCHMARK(BM_device_tick)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->ArgName("sinks")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_driver_values)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_driver_rate_change)->Arg(1)->Arg(16)->Arg(64)->ArgName("sessions")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
